The golden sound tests spell out the same things by hand in several places: the voice control register's bit layout, the filter-state page, the bank address, the end of a frame, and the digest comparison. A reader has to decode constants like 0xF3FF and 0x18 | 0x40, and the two tests can drift apart. State each of these once and share it between set-up, pokes and both tests. The recorded digests must still match unchanged, so the order of register writes and random draws has to stay. A run with more or fewer digests than were recorded should also fail.

The two golden tests rest on one idea: drive the chip, take a digest per frame or step, and compare it with a recorded value. The chip-facing details of that idea are written out wherever they are needed. The channel pair and filter mode are shifted into the control word by hand in start_voices and again in PumpedHighPassStateFrameByFrame, and poke takes the same fields apart with complementary masks such as 0xF3FF and 0xFCFF. Nothing ties 0xF3FF to the shift by 10, so a reader has to work out that they concern the same field.

Other details repeat in the same way. The page that holds a voice's filter state is written as reg(15, 32 + n) in four places: the extreme filter state, two cases of poke, and the pumping loop. The bank address 0x300000 + 2 * n appears both in the set-up and in case 7. The digest comparison exists twice, differing only in the word "frame" or "step" in its message. I want each of these stated once, in SoundGolden, where both tests can use it.

The hard constraint is that the digests are recorded. Any change to a register write, its value or its order could alter the audio or the saved state, and so could any change in the sequence of numbers drawn from next(). This is therefore a rewrite of how the stimulus is expressed, and the stimulus itself must be identical. Regenerating the digests would defeat the purpose of the file, so I carry all twenty of them over as they stand.

For the control register I name the bits, following the layout that the chip's header documents: stop in bits 0 and 1, loop in bit 3, bidirectional in bit 4, interrupt enable in bit 5, backwards in bit 6, channel pair in bits 8 and 9, filter mode in bits 10 and 11. Two small functions, channel_field and filter_field, mask their argument to two bits and shift it into place. The masking belongs inside them, because the existing expressions all take two bits before shifting, except that the pumped test takes only one bit for the filter mode. That call keeps its n & 1, so the modes there are still 0 and 1.

Voice 17 in start_voices exercises most of this. At present its channel pair is 17 & 3, which is 1 and gives 0x0100. Its filter mode is (17 >> 2) & 3, which is 0. The loops index is (17 >> 4 ^ 17) & 3, also 0, which gives 0x08. Since 17 % 7 is 3, 0x18 | 0x40 is then merged in, and the control word is 0x0158. With the new lines filter_field receives 4 and masks it to 0, the table gives CONTROL_LOOP, and the loop, bidirectional and backwards bits are merged in, so the word is 0x0158 again.

Four cases of poke read the control register, change it and write it back, each in its own idiom: clear then XOR, clear then OR, and a plain XOR. They fit one operation that clears some bits and then flips others. A field that has just been cleared takes the flipped bits as its value, so XOR and OR agree there. With nothing to clear, the operation is a pure toggle, which is what case 12 needs to turn a voice round. I considered a clear-and-set helper instead, but it could not express that toggle and would leave one case out.

Case 6 needs the most care, because it sets the loop bit whether or not it was already set. If I cleared only the stop bits and flipped the loop bit, a looping voice would lose its loop. So the call clears both the stop and loop bits before flipping loop. For a control value of 0x054B the present line computes 0x0548 and then ORs in 0x08, giving 0x0548. The new call reduces it to 0x0540 and flips 0x08, giving 0x0548 as well. Starting from 0x0543, where loop is clear, both forms also give 0x0548.

The filter-mode case works out the same way. With a control value of 0x0D08 and a draw whose low two bits are 2, the present line masks to 0x0108 and XORs 0x0800, giving 0x0908. The new call clears CONTROL_FILTER and flips filter_field of that draw, which gives the same 0x0908. The helper keeps the value it read to sixteen bits before flipping, as cases 2, 6 and 14 already do through their masks. Case 12 has no such mask today, but a register read is a 16-bit bus read, so this should make no difference there.

Evaluation order matters in a file that depends on a generator's sequence. In cases 2 and 14 one expression holds both reg_read(0) and next(), and the language leaves their relative order open. With a helper the draw happens first, as an argument, and the read follows. Each case still draws exactly once, and reading the control register should not touch the seed, so the result is the same either way. The default case, which already draws its value before its register number on purpose, keeps that structure; only its page selection becomes a named call.

The byte-wide writes to registers 9 and 6 compute the register address themselves, one for the high byte and one for the low byte. A reg_byte helper taking the register and the byte within it puts that arithmetic in one place. I leave the volume chip's writes in case 8 as they are, because they occur only once and a wrapper would remove no repetition.

Ending a frame is also spelled in two ways. The first test calls sound_catch_up(271445) and sound_frame_advance(), while the second calls run_frames(1). The shared fixture's run_frames performs exactly that pair of calls for each frame, so both tests can finish a frame and record its digest through one helper. The pumping loop needs the recording alone, because it calls es5505_sample directly and never advances a frame there, so recording stays a separate step. The bound on the uneven points within a frame can use CYCLES_PER_FRAME, which the board's header defines as 271445.

The comparison has a weakness beyond its repetition. Both loops run to got.size(), so a run that took fewer digests than were recorded would pass with the remaining ones unchecked, and one that took more would read past the end of the array. The shared comparison first asserts that the two sizes are equal. Today the first test takes twelve digests and has twelve recorded, and the second takes four while pumping and four while decaying against eight recorded, so the assertion holds as things stand.

I keep the failure text the same, with the unit name passed in so that the messages still say "frame" or "step" followed by the index and the digest in hexadecimal. A failure will now be reported at the line inside the helper, which is acceptable because the test framework also names the failing test. The list of digests becomes a fixture member. Each test runs on a fresh fixture object, so it starts empty and nothing carries over from one test to the other.

The existing tests are what should pin this down. If any helper computed a different control word, wrote registers in another order or drew a different number of values, the digests from that point on would almost certainly change. The checks on the number of playing voices, on the peak of o4n1 and on its later decay keep their limits. No other file needs to change, since everything new belongs to this fixture and uses declarations that are already included.

@@ -17,6 +17,42 @@
         return seed >> 8;
     }
 
+    // The fields of a voice's control register.
+    static constexpr std::uint32_t CONTROL_STOP = 0x0003;
+    static constexpr std::uint32_t CONTROL_LOOP = 0x0008;
+    static constexpr std::uint32_t CONTROL_BIDIR = 0x0010;
+    static constexpr std::uint32_t CONTROL_IRQ = 0x0020;
+    static constexpr std::uint32_t CONTROL_BACKWARDS = 0x0040;
+    static constexpr std::uint32_t CONTROL_CHANNEL = 0x0300;
+    static constexpr std::uint32_t CONTROL_FILTER = 0x0C00;
+    static std::uint32_t channel_field(std::uint32_t pair) { return (pair & 3) << 8; }
+    static std::uint32_t filter_field(std::uint32_t mode) { return (mode & 3) << 10; }
+
+    // Clears bits of the selected voice's control register, then flips
+    // others: a field cleared first takes the flipped bits as its value.
+    static void change_control(std::uint32_t clear, std::uint32_t flip) {
+        reg(0, (reg_read(0) & ~clear & 0xFFFF) ^ flip);
+    }
+
+    // One byte of a register: 0 the high one, 1 the low one.
+    static void reg_byte(int r, int byte, std::uint32_t v) { snd_write8(0x200000 + 2 * r + byte, v); }
+    static void select_filter_state(int n) { reg(15, 32 + n); }
+    static void set_bank(int n, std::uint32_t bank) { snd_write16(0x300000 + 2 * n, bank & 3); }
+
+    // The digests taken so far, in order.
+    std::vector<std::uint64_t> got;
+    void record_digest() { got.push_back(frame_digest()); }
+    // Runs what is left of the current frame and records its digest.
+    void finish_frame() {
+        run_frames(1);
+        record_digest();
+    }
+    void expect_digests(const char* unit, const std::vector<std::uint64_t>& expect) {
+        ASSERT_EQ(got.size(), expect.size());
+        for (std::size_t f = 0; f < got.size(); ++f)
+            EXPECT_EQ(got[f], expect[f]) << unit << " " << f << ": 0x" << std::hex << got[f];
+    }
+
     // Four banks of noise of varied loudness, with full-scale squares at
     // the start of each bank to drive the high-pass poles hard.
     void fill_samples() {
@@ -33,9 +69,10 @@
     void start_voices() {
         for (int n = 0; n < 32; ++n) {
             Voice v;
-            static const std::uint32_t loops[4] = {0x08, 0x18, 0x20, 0x28};  // loop, bidir, one-shot irq, loop irq
-            v.control = std::uint32_t(n & 3) << 8 | std::uint32_t((n >> 2) & 3) << 10 | loops[(n >> 4 ^ n) & 3];
-            if (n % 7 == 3) v.control |= 0x18 | 0x40;  // bidirectional, starting backwards
+            static const std::uint32_t loops[4] = {CONTROL_LOOP, CONTROL_LOOP | CONTROL_BIDIR, CONTROL_IRQ,
+                                                   CONTROL_LOOP | CONTROL_IRQ};
+            v.control = channel_field(n) | filter_field(n >> 2) | loops[(n >> 4 ^ n) & 3];
+            if (n % 7 == 3) v.control |= CONTROL_LOOP | CONTROL_BIDIR | CONTROL_BACKWARDS;
             v.frequency = (0x0040 + std::uint32_t(n) * 0x0731) & 0xFFFE;
             const std::uint64_t base = std::uint64_t(n & 3) << 29 | std::uint64_t(n * 0x2345 & 0xFFFF) << 11;
             v.start = base;
@@ -47,9 +84,9 @@
             v.left = (0x90 + std::uint32_t(n) * 5) & 0xFF;
             v.right = (0xFF - std::uint32_t(n) * 3) & 0xFF;
             set_voice(n, v);
-            snd_write16(0x300000 + 2 * n, std::uint32_t(n >> 2) & 3);
+            set_bank(n, n >> 2);
             if (n % 5 == 0) {  // extreme filter state
-                reg(15, 32 + n);
+                select_filter_state(n);
                 for (int r = 1; r <= 6; ++r) reg(r, (r & 1) ? 0x8000 : 0x7FFF);
             }
         }
@@ -65,13 +102,13 @@
         reg(15, n);
         switch ((r >> 5) & 15) {
         case 0: reg(8, next() << 8); break;
-        case 1: snd_write8(0x200000 + 2 * 9, next() & 0xFF); break;
-        case 2: reg(0, (reg_read(0) & 0xF3FF) ^ ((next() & 3) << 10)); break;
+        case 1: reg_byte(9, 0, next() & 0xFF); break;
+        case 2: change_control(CONTROL_FILTER, filter_field(next())); break;
         case 3: reg(1, next() & 0xFFFF); break;
         case 4: reg(7, next() & 0xFFFF); break;
-        case 5: snd_write8(0x200000 + 2 * 6 + 1, next() & 0xFF); break;
-        case 6: reg(0, (reg_read(0) & ~0x3u & 0xFFFF) | 0x08); break;  // restart, looping
-        case 7: snd_write16(0x300000 + 2 * n, next() & 3); break;
+        case 5: reg_byte(6, 1, next() & 0xFF); break;
+        case 6: change_control(CONTROL_STOP | CONTROL_LOOP, CONTROL_LOOP); break;  // restart, looping
+        case 7: set_bank(n, next()); break;
         case 8: {
             const std::uint32_t c = next() & 3;
             snd_write16(0x340000, (0x04 | c) << 8);  // channel c, enabled
@@ -81,14 +118,14 @@
         case 9: reg(13, 15 + next() % 17); break;
         case 10: reg_read(14); break;
         case 11:
-            reg(15, 32 + n);
+            select_filter_state(n);
             reg_read(6);
             break;
-        case 12: reg(0, reg_read(0) ^ 0x40); break;  // turn round
+        case 12: change_control(0, CONTROL_BACKWARDS); break;  // turn round
         case 13: position(10, std::uint64_t(next() & 0x7FFFF) << 11); break;
-        case 14: reg(0, (reg_read(0) & 0xFCFF) | (next() & 3) << 8); break;
+        case 14: change_control(CONTROL_CHANNEL, channel_field(next())); break;
         default:
-            reg(15, 32 + n);
+            select_filter_state(n);
             {
                 // The value first, then the register: the order the digests were recorded in.
                 const auto value = next() & 0xFFFF;
@@ -102,26 +139,20 @@
 TEST_F(SoundGolden, HostDrivenVoicesFrameByFrame) {
     fill_samples();
     start_voices();
-    static const std::uint64_t expect[] = {0xed93cf2a323ac74d, 0x20a5b1df53f62f33, 0xf2001f9752ddaa3b,
-                                           0xf7cb03b1456d383e, 0xe975a8a2f7e74a52, 0x46064fa5fc79da7b,
-                                           0x94c0b29bfe8f99e9, 0x0e0f46919f0180e6, 0x4c1cb5402c5bbef5,
-                                           0x1cad0cda16e415c2, 0x9c71b511c279a8f0, 0x6e3817da74acc321};
-    std::vector<std::uint64_t> got;
     for (int f = 0; f < 12; ++f) {
         // Uneven points in the frame, so writes land between any samples.
-        for (std::int64_t at = 9973; at < 271445; at += 9973 + next() % 20000) {
+        for (std::int64_t at = 9973; at < CYCLES_PER_FRAME; at += 9973 + next() % 20000) {
             sound_catch_up(at);
             for (int k = 0; k < 3; ++k) poke();
         }
-        sound_catch_up(271445);
-        sound_frame_advance();
-        got.push_back(frame_digest());
+        finish_frame();
     }
     int playing = 0;
-    for (std::uint32_t c : es5505.es5505_voices.control) playing += (c & 3) == 0;
+    for (std::uint32_t c : es5505.es5505_voices.control) playing += (c & CONTROL_STOP) == 0;
     EXPECT_GE(playing, 8) << "the piece stays busy";
-    for (std::size_t f = 0; f < got.size(); ++f)
-        EXPECT_EQ(got[f], expect[f]) << "frame " << f << ": 0x" << std::hex << got[f];
+    expect_digests("frame", {0xed93cf2a323ac74d, 0x20a5b1df53f62f33, 0xf2001f9752ddaa3b, 0xf7cb03b1456d383e,
+                             0xe975a8a2f7e74a52, 0x46064fa5fc79da7b, 0x94c0b29bfe8f99e9, 0x0e0f46919f0180e6,
+                             0x4c1cb5402c5bbef5, 0x1cad0cda16e415c2, 0x9c71b511c279a8f0, 0x6e3817da74acc321});
 }
 
 // Filter state rewritten before every sample pumps pole 4's high-pass far
@@ -132,7 +163,7 @@
     for (std::uint32_t w = 0; w < 0x10000; ++w) put_sample(w, 32767);
     for (int n = 0; n < 8; ++n) {
         Voice v;
-        v.control = std::uint32_t(n & 3) << 8 | std::uint32_t(n & 1) << 10 | 0x08;  // modes 0 and 1
+        v.control = channel_field(n) | filter_field(n & 1) | CONTROL_LOOP;  // modes 0 and 1
         v.frequency = 0x0400;
         v.end = std::uint64_t(0xFFFF) << 11;
         v.k2 = n < 4 ? 0xFFF0 : 0x8000;
@@ -141,32 +172,25 @@
         set_voice(n, v);
     }
     reg(13, 7);
-    std::vector<std::uint64_t> got;
     for (int step = 0; step < 4; ++step) {
         for (int i = 0; i < 4000; ++i) {
             for (int n = 0; n < 8; ++n) {
-                reg(15, 32 + n);
+                select_filter_state(n);
                 reg(4, 0x8000);  // o2n1
                 reg(2, 0x8000);  // o3n1
             }
             es5505_sample();
         }
-        got.push_back(frame_digest());
+        record_digest();
     }
     std::int32_t peak = 0;
     for (int n = 0; n < 8; ++n) peak = std::max(peak, std::abs(es5505.es5505_voices.o4n1[n]));
     EXPECT_GT(peak, 1 << 24);
-    for (int f = 0; f < 4; ++f) {
-        run_frames(1);
-        got.push_back(frame_digest());
-    }
+    for (int f = 0; f < 4; ++f) finish_frame();
     for (int n = 4; n < 8; ++n)  // the faster poles are back below the bound
         EXPECT_LT(std::abs(es5505.es5505_voices.o4n1[n]), 1 << 17) << "voice " << n;
-    static const std::uint64_t expect[] = {0xac3005ac1e662008, 0xc52a111750313f34, 0x3c7cd6c4efb28b73,
-                                           0x860914f6a69a5761, 0x41eb40204bb2cee3, 0x8be646c76667f004,
-                                           0xa0fcd25bba2c5d90, 0xc998530c0ad35a0b};
-    for (std::size_t f = 0; f < got.size(); ++f)
-        EXPECT_EQ(got[f], expect[f]) << "step " << f << ": 0x" << std::hex << got[f];
+    expect_digests("step", {0xac3005ac1e662008, 0xc52a111750313f34, 0x3c7cd6c4efb28b73, 0x860914f6a69a5761,
+                            0x41eb40204bb2cee3, 0x8be646c76667f004, 0xa0fcd25bba2c5d90, 0xc998530c0ad35a0b});
 }
 
 }  // namespace
